The RunStatistics tests leave several results of a polling run unchecked. Accepted replies, retries and give-ups are compared only through the JSON report, and the frames sent, the line naming silent stations and the direct value of the last scan time are not checked. No run-end case has an undone write, a lost station that answers again, or a loss that follows an earlier recovery. Give-up codes carrying the largest host tag are missing too. Please cover these, so that a wrong exit status or a falsely reported station shows up in the tests. The existing checks must stay as they are.

The table test for counters feeds each frame through the statistics and then reads the outcome back from the JSON report. The keys "giveUpsWrongLength" and "giveUps" are compared with the row, and after them come Scans and Exit. Accepted, Retries, GiveUps and FramesSent are public too, and they are what code without a report would read. If one of them returned the wrong member, every row would still pass.

The cheapest place to close that gap is the same test body, because the row already holds the expected numbers. Comparing the accessors right after the report gives each row the extra check without a new column. I prefer this to a separate test for the accessors, which would need its own frames and would exercise far fewer combinations.

FramesSent needs one expectation that the row does not spell out. Frame has a crossed flag, and a frame that did not cross has a result but was never sent. I count the crossed frames from the row and compare that number. For the row whose two frames are a retry and a give-up that never crossed, the expected value is 0, although the retry and give-up counters both hold 1. That catches an implementation that counts results instead of requests.

SilentLine is documented as naming the stations that were tried and never answered, and as empty when all of them did. A row that expects kExitDone means that every station tried has answered, so in those rows the line must be empty. I do not tie it to the other exit statuses, since an incomplete run may be incomplete only because of a write.

For the opposite case I add a small test with stations 17 and 42. Station 17 answers at 100 ms and station 42 is given up at 200 ms, so the line must contain 42 and must not contain 17. When station 42 answers at 300 ms, the line must become empty and NeverAnswered must turn false. I choose two-digit numbers because a station 1 could be confused with a count of tries. I check only for the numbers, because the exact wording of this line is not something the header promises.

DataCom adds a host tag of 0 to 11 to its failure codes. The bad frame code is 11, the no reply code is 41 and the wrong length code is 71, so the largest results of each kind are 22, 52 and 82. A classification with a bound set too low could pass for small tags and fail for these. The new row uses all three and expects one give-up of each kind. Taking the offset from QUORLIN_TAG_OFFSET_MAX keeps the test tied to the driver's own limit.

That row first receives the wrong length, then the bad frame, then the silence, and finally an accepted reply. With three blocks to a scan, the four finished blocks make one scan. The first give-up names the station after 1 try with 1 garbled or cut reply, and the accepted reply reports that it came after 3 tries. The tag must therefore leave the messages as unaffected as the counters.

Two more rows deal with messages. One has a single retry followed by an accepted reply. No item has been given up, so the user should see nothing, and the run is done with one retry counted. The other has stations 1 and 2 both silent through two scans of two blocks. There are four give-ups but only two messages, one for each station, and the status is kExitNoAnswer. It shows that naming is kept per station and does not repeat on the second scan.

For the end of a run, the End helper builds a RunEnd from the time, the newest values, the line state, the interruption and the rows never read. It does not set complete, which defaults to true in RunEnd. So the Exit overload that takes a RunEnd is exercised only for runs whose writes are all done, and an overload that ignored the field would not be noticed. I give the helper a last parameter with the default true, so the calls that exist keep their meaning.

The matching row has accepted replies at 100 and 200 ms, a newest value of 200 and an end at 250. With complete left true, such an end is kExitDone. With complete false, it must be kExitIncomplete, while EndLines stays empty, because nothing is stale, unread or interrupted. The header describes this overload as following Exit(end.complete) apart from staleness and unread rows, so the expectation follows from the contract.

The rules for a lost station need cases about recovery. The header describes the give-up count and the loss time as running since the latest accepted reply. In the first new case, give-ups at 1500 and 2900 are followed by a reply at 3000, so the run ends as done with no line. In the second, a give-up at 1500 is cleared by a reply at 1600, and two more come at 2900 and 4300. With the end at 4400, the line must say that station 1 was lost at 2.9 s and that its values are 2.8 s old. A count or start time that survived the reply would say 1.5 s instead.

Two further cases fix what counts as a give-up. Retries at 1500 and 2900 followed by one give-up at 4300 amount to a single item given up, which is not enough for a loss. A bad frame at 1500 and a wrong length at 2900 are two items given up, so they do make the station lost, from 1.5 s, with values 2.9 s old at the end time 3000. An interruption after two complete scans adds the plural text for a nonzero count, with the status still kExitDone because the station has answered.

LastScanMs deserves a direct look as well. In the summary test, one block out of two is finished at first, so there is no scan time and the header's initial value of -1 must still be in place. After the second block at 300 ms, the first scan has lasted 300 ms, the number that the summary text already expects. I put both checks there instead of building another run, because the two states already follow each other in that test.

I leave the frame rate of Tick alone, because the header says only that it covers the last second, and exact expectations would rest on a guess about how its window closes. The same caution applies to the types of the report's values for the end of a run. What I do add rests on the header's descriptions and on the pattern of the neighbouring rows. The implementation probably satisfies all of it already, but that still has to be confirmed by running the suite. A failure would then point at a real disagreement between the class and its documentation.

@@ -32,6 +32,9 @@
 // kind. Results are therefore sorted by kind and not by equality with these constants.
 constexpr int kBadFrame = QUORLIN_BAD_FRAME;
 constexpr int kWrongLength = QUORLIN_WRONG_LENGTH;
+// The largest host tag the driver adds to the three failure codes above: the code furthest from
+// its constant that still belongs to the same kind.
+constexpr int kTopTag = QUORLIN_TAG_OFFSET_MAX;
 
 struct Row {
     // Says what the case shows and also becomes the test's name, so the texts must still differ
@@ -88,6 +91,19 @@
     EXPECT_EQ(report.value(QLatin1String("giveUpsWrongLength")).toInt(), row.wrongLength);
     EXPECT_EQ(report.value(QLatin1String("giveUps")).toInt(),
               row.noReply + row.badFrame + row.wrongLength);
+    // The accessors must give the same counts as the report.
+    EXPECT_EQ(s.Accepted(), row.accepted);
+    EXPECT_EQ(s.Retries(), row.retries);
+    EXPECT_EQ(s.GiveUps(), row.noReply + row.badFrame + row.wrongLength);
+    // A result alone is no frame sent: only those that crossed the line count.
+    int crossed = 0;
+    for (const Frame& f : row.frames)
+        if (f.crossed) ++crossed;
+    EXPECT_EQ(s.FramesSent(), crossed);
+    // A run that is done has no silent station to name.
+    if (row.exit == kExitDone) {
+        EXPECT_TRUE(s.SilentLine().isEmpty()) << s.SilentLine().toStdString();
+    }
     EXPECT_EQ(s.Scans(), row.scans);
     EXPECT_EQ(s.Exit(row.writesDone), row.exit);
     // Fatal, because the loop below indexes both lists by the same position.
@@ -196,6 +212,51 @@
      {"no usable reply from station 1 after 1 try in 0.0 s (1 garbled or cut): check baud, "
       "parity, data and stop bits; --trace shows the bytes",
       "station 1 answered after 3 tries"}},
+    {"the largest host tag leaves a give-up in its kind",
+     {1},
+     3,
+     {{1, kWrongLength + kTopTag, false},
+      {1, kBadFrame + kTopTag, false},
+      {1, kNoReply + kTopTag},
+      {1, kOk, false}},
+     true,
+     1,
+     0,
+     1,
+     1,
+     1,
+     1,
+     kExitDone,
+     {"no usable reply from station 1 after 1 try in 0.0 s (1 garbled or cut): check baud, "
+      "parity, data and stop bits; --trace shows the bytes",
+      "station 1 answered after 3 tries"}},
+    {"a retry before the first answer is not worth a message",
+     {1},
+     1,
+     {{1, kRetry}, {1, kOk, false}},
+     true,
+     1,
+     1,
+     0,
+     0,
+     0,
+     1,
+     kExitDone,
+     {}},
+    {"two silent stations are each named once",
+     {1, 2},
+     2,
+     {{1, kNoReply}, {2, kNoReply}, {1, kNoReply}, {2, kNoReply}},
+     true,
+     0,
+     0,
+     4,
+     0,
+     0,
+     2,
+     kExitNoAnswer,
+     {"no reply from station 1 after 1 try in 0.0 s: check wiring, baud, parity, --station",
+      "no reply from station 2 after 1 try in 0.0 s: check wiring, baud, parity, --station"}},
     {"over TCP silence is the server's or the station's, not baud or parity",
      {1},
      1,
@@ -280,9 +341,10 @@
 // station's newest value means none was ever read. The std::map parameter lets the table write the
 // values as a braced list.
 RunEnd End(qint64 nowMs, std::map<int, qint64> newest, qint64 lineDownSinceMs = -1,
-           bool interrupted = false, QStringList neverRead = {}) {
+           bool interrupted = false, QStringList neverRead = {}, bool complete = true) {
     RunEnd e;
     e.nowMs = nowMs;
+    e.complete = complete; // false: a write was left undone
     e.interrupted = interrupted;
     e.lineDownSinceMs = lineDownSinceMs;
     e.neverRead = neverRead;
@@ -401,6 +463,48 @@
      End(200, {{1, 100}}, -1, false, Names(100, 15)),
      kExitIncomplete,
      {"never read: D100, D101, D102, D103, D104, D105, D106, D107, D108 (+6 more)"}},
+    // Nothing is stale or unread here, so the exit status alone tells of the write.
+    {"a write not done makes a fresh end incomplete",
+     {1},
+     {{1, kOk, 100}, {1, kOk, 200}},
+     End(250, {{1, 200}}, -1, false, {}, false),
+     kExitIncomplete,
+     {}},
+    {"a lost station that answers again is lost no more",
+     {1},
+     {{1, kOk, 100}, {1, kNoReply, 1500}, {1, kNoReply, 2900}, {1, kOk, 3000}},
+     End(3100, {{1, 3000}}),
+     kExitDone,
+     {}},
+    // The reply at 1600 clears the give-up at 1500, which must not date the later loss.
+    {"a loss dates from the first give-up after the latest answer",
+     {1},
+     {{1, kOk, 100},
+      {1, kNoReply, 1500},
+      {1, kOk, 1600},
+      {1, kNoReply, 2900},
+      {1, kNoReply, 4300}},
+     End(4400, {{1, 1600}}),
+     kExitIncomplete,
+     {"stale: station 1 lost at 2.9 s, values 2.8 s old"}},
+    {"retries are no give-ups and lose no station",
+     {1},
+     {{1, kOk, 100}, {1, kRetry, 1500}, {1, kRetry, 2900}, {1, kNoReply, 4300}},
+     End(4400, {{1, 100}}),
+     kExitDone,
+     {}},
+    {"give-ups of the other kinds lose a station as well",
+     {1},
+     {{1, kOk, 100}, {1, kBadFrame, 1500}, {1, kWrongLength, 2900}},
+     End(3000, {{1, 100}}),
+     kExitIncomplete,
+     {"stale: station 1 lost at 1.5 s, values 2.9 s old"}},
+    {"interrupted after two scans with every value fresh",
+     {1},
+     {{1, kOk, 100}, {1, kOk, 200}},
+     End(250, {{1, 200}}, -1, true),
+     kExitDone,
+     {"interrupted after 2 scans"}},
     {"interrupted before two stations' turn: they were not tried",
      {1, 2, 3, 4},
      {{1, kOk, 100}, {2, kOk, 200}},
@@ -428,6 +532,30 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// Two-digit stations, so that a count of tries in the line cannot be taken for a station.
+TEST(RunStatistics, TheSilentLineNamesAStationUntilItAnswers) {
+    RunStatistics s;
+    s.SetBlocks(2);
+    s.Watch(17);
+    s.Watch(42);
+    s.Sent();
+    s.Account(kOk, true, 100);
+    s.NoteAnswer(17, kOk, true, false, 100, 100);
+    s.Sent();
+    s.Account(kNoReply, true, 200);
+    s.NoteAnswer(42, kNoReply, true, true, 200, 200);
+    EXPECT_FALSE(s.NeverAnswered(17));
+    EXPECT_TRUE(s.NeverAnswered(42));
+    const QString line = s.SilentLine();
+    EXPECT_TRUE(line.contains(QLatin1String("42"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QLatin1String("17"))) << line.toStdString();
+    s.Sent();
+    s.Account(kOk, true, 300);
+    s.NoteAnswer(42, kOk, true, false, 300, 300);
+    EXPECT_FALSE(s.NeverAnswered(42));
+    EXPECT_TRUE(s.SilentLine().isEmpty()) << s.SilentLine().toStdString();
+}
 
 // One block of two is finished, so no scan time exists yet and the summary must leave it out. The
 // rate is 1 frame in 0.5 s, hence 2.0/s.
@@ -440,9 +568,11 @@
     EXPECT_TRUE(line.startsWith(QLatin1String("summary: 0.5 s on /dev/pts/3 9600 8N1: 0 scans, 1 "
                                               "frame (2.0/s)")))
         << line.toStdString();
+    EXPECT_EQ(s.LastScanMs(), -1);
     // Completes the second block and with it the first scan, which is measured from time 0: 300
     // ms.
     s.Account(QUORLIN_ACCEPTED, true, 300);
+    EXPECT_EQ(s.LastScanMs(), 300);
     EXPECT_TRUE(s.SummaryLine(500, QString()).contains(QLatin1String("1 scan (last 300 ms), ")))
         << s.SummaryLine(500, QString()).toStdString();
 }
